Saving a whole box library does the same lookup again for every node. From each node `saveAll()` searches upward for the project and rebuilds the path from the top of the tree, and for a box it does both twice, once to read the box file and once to write it. The deeper the tree, the more of this work is wasted. Saving a tree should find the project and the starting path once and follow them down to the children. The files written, their order, the log messages and the return values of `save()` and `saveAll()` must stay as they are.

`saveAll()` currently calls `saveOwnFile()` on its node and then calls itself on each child. Nothing is handed from one call to the next, although the parent has just worked out almost everything that the child needs. The child starts again with only its own pointer.

The cost is in how a node finds its files. `path()` climbs from the node to the top, collects a pointer to each file name, joins the names in reverse and converts the result to a `QString`. `prefix()` calls `path()` and appends a slash. `project()` is a second search upward, for the nearest detached node or the library. `writeOrder()` needs both, so a folder pays for two climbs.

A box pays twice as much, because `saveOwnFile()` runs `saveBox(loadBox(), false)`. `loadBox()` asks for `project()` and `prefix()`, and `saveBox()` asks for both again. Take a box `a` in a folder `b` under the top node. Saving the tree reaches `b` and derives the prefix `b/`. It then reaches `a`, climbs through `b` to derive `b/a/` for reading, and climbs again to derive the same `b/a/` for writing.

A recursive save already visits the nodes in the direction in which paths grow, so the location should travel with it. In the new version `saveAll()` computes the path of its starting node once with `pathOf()` and asks for `project()` once. Before it visits a child it appends that child's file name, and afterwards it cuts the string back to its earlier length. For the example the string goes from empty to `b` to `b/a` and back, and the prefix `b/a/` is built once and used for both the read and the write.

I considered storing the path or the project in each node. Every rename, move, insertion and detachment would then have to refresh the stored values of everything below the node, and one missed place would write files into the wrong directory. A path that lives only as long as one `saveAll()` call cannot become stale in that way. Writing into the project model emits no signals, so nothing should rename a node halfway through.

Carrying the location needs file operations that accept one. I introduce a small `FilePlace`, which pairs the model with the prefix, and a few local functions that work on it. `loadBox()`, `saveBox()`, `writeOrder()` and `saveOwnFile()` build a `FilePlace` for their own node and call the same functions that `saveAll()` uses. The choice between box file and order file therefore stays in one function, `saveAt()`, and a single save cannot drift apart from a tree save.

Those functions stand outside the class, so they cannot call the private `checkIsRead()`. I pass the check in as a callable, much as `saves()` already takes its work as a `std::function`. The timing matters here. Today the check runs only when there is a project, and it runs before anything is written. `writeOrderAt()` keeps both: it returns at once without a model, and otherwise calls the check before it collects any names.

The path has to be carried as UTF-8 and not as a `QString`. `QString::fromStdString()` drops a byte order mark at the very start of its input but keeps one further inside. Suppose a folder `a` has a child whose file name is a byte order mark followed by `x`. Today the joined string is converted as a whole, the mark survives, and the project model refuses the path. If each name were converted by itself, the mark would vanish and the save would go to `a/x`, which is a different directory. For this reason `goDown()` appends bytes, and `prefixOf()` converts the complete string each time.

The separator needs care as well. The top node adds no name to a path, so the first level must not begin with a slash. `goDown()` looks at the parent and adds the slash only when that parent has a parent of its own. `pathOf()` uses the same function to assemble a path from the top, so a path built by climbing and a path built by descending follow one rule. `prefixOf()` still leaves an empty path without a slash, as `prefix()` does now.

The project may only be passed down while it is the right one for the child. The rule of `project()` is that the nearest detached node upward wins. A child with a detached project of its own is probably never found inside a tree, since insertion hands its files over. Honouring the rule costs one condition, so `saveAll()` takes the child's `m_detachedProject` where there is one and the parent's model otherwise. The library pointer belongs to the root alone, so it needs no such test.

Failures must behave as before. Each node still runs inside its own `saves("saveAll", 643, ...)`, so the function name and number in the log do not change. When a folder's own file can't be written, the exception leaves the work before its children are reached, so nothing below that folder is written. Its parent ignores the returned `false`, cuts the path back and goes on with the next sibling. Only the result of the starting node reaches the caller.

Cutting back is the step that could go wrong after a failure deep in the tree. The length is taken in the parent's frame and restored there after the child returns, whatever that child appended. A child that fails halfway through its own children therefore can't leave a stray component behind for its siblings. I also keep the copy of the child list, and the box data is still held by a shared pointer while the box is being written.

Without a project the whole walk still does nothing and reports success. `loadBoxAt()` returns null, `saveBoxAt()` ignores it because there is no model, and `writeOrderAt()` returns immediately. With a project but no readable box file, null still reaches `box_file::save()`, whose exception makes that box's save fail as it does today. I leave the recursion in place, because its depth is that of the tree, as now.

A test should save a tree with folders at several depths and siblings after each of them, and compare every order file and box file with what calling `save()` on each node gives. It should include a starting node that is not the top, so that the initial path is not empty. A folder whose order file was unreadable should yield `false` when it is the starting node, and `true` when it lies below, with its later siblings written to their own directories. A tree without a project should return `true`.

@@ -5,7 +5,8 @@
  * walk up the parents to find them. Names go through setNames(), which keeps the parent's lazily
  * built SiblingNames in step. A rename moves the directory, rewrites translation contexts and
  * saves the parent's order file. Saving writes either the box file or the folder's order file, and
- * refuses folders whose own file could not be read at load time.
+ * refuses folders whose own file could not be read at load time. Saving a whole tree looks up the
+ * project and the path once, for the node where it starts, and follows them down to the children.
  */
 #include "box_file.hpp"
 #include "file_names.hpp"
@@ -26,7 +27,12 @@
 #include <QStringList>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace KX {
 
@@ -35,6 +41,89 @@
 // Registered during static initialization, so the pointer type is known to Qt's meta-type system
 // before any node exists.
 const int a_nodeType = qRegisterMetaType<BoxLibraryNode*>("KX::BoxLibraryNode *");
+
+/// Where a node has its files.
+struct FilePlace
+{
+    pk::project::ProjectModel* model = nullptr; ///< null where there is no project; not owned
+    QString prefix; ///< the node's directory, with a "/" behind it unless it is empty
+};
+
+/// Makes the path of `parent` that of its child with this file name.
+void goDown(std::string& path, const BoxLibraryNode& parent, const std::string& fileName)
+{
+    // The top node adds no name: it has path "", and child "a" of its child "b" has path "b/a".
+    if (parent.parent() != nullptr) {
+        path += '/';
+    }
+    path += fileName;
+}
+
+/// The path of a node in UTF-8. Paths are put together in this form and converted as a whole: a
+/// name converted by itself would lose a byte order mark at its beginning.
+std::string pathOf(const BoxLibraryNode& node)
+{
+    std::vector<const BoxLibraryNode*> nodes;
+    for (const BoxLibraryNode* next = &node; next->parent() != nullptr; next = next->parent()) {
+        nodes.push_back(next);
+    }
+    std::string path;
+    for (auto next = nodes.rbegin(); next != nodes.rend(); ++next) {
+        goDown(path, *(*next)->parent(), (*next)->fileName());
+    }
+    return path;
+}
+
+/// Gives "b/a/" for "b/a" and "" for the top node, the same form box_file expects as a prefix.
+QString prefixOf(const std::string& path)
+{
+    const QString directory = QString::fromStdString(path);
+    return directory.isEmpty() ? directory : directory + QLatin1Char('/');
+}
+
+/// Without a project there is no box, and the result is null.
+boost::shared_ptr<XmlElement> loadBoxAt(const FilePlace& place)
+{
+    return place.model != nullptr ? box_file::load(*place.model, place.prefix).element : nullptr;
+}
+
+void saveBoxAt(const FilePlace& place, const boost::shared_ptr<XmlElement>& box)
+{
+    if (place.model != nullptr) {
+        box_file::save(*place.model, place.prefix, box);
+    }
+}
+
+/// Writes the order file of `folder`. `checkIsRead` is called before, but only where there is a
+/// project, and prevents the writing by throwing.
+void writeOrderAt(const FilePlace& place, const BoxLibraryNode& folder, const QByteArray& present,
+                  const std::function<void()>& checkIsRead)
+{
+    if (place.model == nullptr) {
+        return;
+    }
+    checkIsRead();
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(folder.children().size()));
+    for (const BoxLibraryNode* const child : folder.children()) {
+        names.push_back(child->name());
+    }
+    order_file::write(*place.model, place.prefix, names, present);
+}
+
+/// Writes the own file of `node`, whose files are at `place`: the box file or the order file.
+void saveAt(const FilePlace& place, const BoxLibraryNode& node,
+            const std::function<void()>& checkIsRead)
+{
+    if (const auto data = node.boxData()) { // held, whoever reacts to the write
+        // The box is reloaded from its file and written back as box.bhx, which also removes
+        // behavior.bhx and .metadata.
+        saveBoxAt(place, loadBoxAt(place));
+    } else {
+        // Folders pass no present bytes to the order file.
+        writeOrderAt(place, node, QByteArray(), checkIsRead);
+    }
+}
 
 } // namespace
 
@@ -89,23 +178,12 @@
 
 QString BoxLibraryNode::path() const
 {
-    std::vector<const std::string*> names;
-    // The top node adds no name: it has path "", and child "a" of its child "b" has path "b/a".
-    for (const BoxLibraryNode* node = this; node->m_parent != nullptr; node = node->m_parent) {
-        names.push_back(&node->m_fileName);
-    }
-    std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        (path += name == names.rbegin() ? "" : "/") += **name;
-    }
-    return QString::fromStdString(path);
+    return QString::fromStdString(pathOf(*this));
 }
 
 QString BoxLibraryNode::prefix() const
 {
-    const QString path = this->path();
-    // Gives "b/a/" for "b/a" and "" for the top node, the same form box_file expects as a prefix.
-    return path.isEmpty() ? path : path + QLatin1Char('/');
+    return prefixOf(pathOf(*this));
 }
 
 int BoxLibraryNode::index() const
@@ -305,15 +383,7 @@
 
 void BoxLibraryNode::writeOrder(const QByteArray& present)
 {
-    if (pk::project::ProjectModel* const model = project()) {
-        checkIsRead();
-        std::vector<std::string_view> names;
-        names.reserve(static_cast<std::size_t>(m_children.size()));
-        for (const BoxLibraryNode* const child : std::as_const(m_children)) {
-            names.push_back(child->m_name);
-        }
-        order_file::write(*model, prefix(), names, present);
-    }
+    writeOrderAt({project(), prefix()}, *this, present, [this] { checkIsRead(); });
 }
 
 void BoxLibraryNode::checkIsRead() const
@@ -327,13 +397,7 @@
 
 void BoxLibraryNode::saveOwnFile()
 {
-    if (const auto data = m_boxData) { // held, whoever reacts to the write
-        // The box is reloaded from its file and written back as box.bhx, which also removes
-        // behavior.bhx and .metadata.
-        saveBox(loadBox(), false);
-    } else {
-        saveFolder();
-    }
+    saveAt({project(), prefix()}, *this, [this] { checkIsRead(); });
 }
 
 bool BoxLibraryNode::saves(const char* function, int line, const std::function<void()>& write) const
@@ -357,25 +421,35 @@
 
 bool BoxLibraryNode::saveAll()
 {
-    return saves("saveAll", 643, [this] {
-        saveOwnFile();
-        // A box's children are not saved.
-        const QList<BoxLibraryNode*> children = m_boxData ? QList<BoxLibraryNode*>() : m_children;
-        for (BoxLibraryNode* const child : children) {
-            // Each child catches and logs its own failure, so one failing child does not stop the
-            // others.
-            child->saveAll();
-        }
-    });
+    // The path of the node that is being saved, in UTF-8. It grows on the way down.
+    std::string path = pathOf(*this);
+    const std::function<bool(BoxLibraryNode&, pk::project::ProjectModel*)> saveTree =
+        [&](BoxLibraryNode& node, pk::project::ProjectModel* model) {
+            return node.saves("saveAll", 643, [&] {
+                saveAt({model, prefixOf(path)}, node, [&node] { node.checkIsRead(); });
+                // A box's children are not saved.
+                const QList<BoxLibraryNode*> children =
+                    node.m_boxData ? QList<BoxLibraryNode*>() : node.m_children;
+                const std::size_t length = path.size();
+                for (BoxLibraryNode* const child : children) {
+                    goDown(path, node, child->m_fileName);
+                    // A detached project wins here as it does in project(). Each child catches and
+                    // logs its own failure, so one failing child does not stop the others.
+                    saveTree(*child, child->m_detachedProject ? child->m_detachedProject.get()
+                                                              : model);
+                    // Back to this node, however far down the child's saving came.
+                    path.resize(length);
+                }
+            });
+        };
+    return saveTree(*this, project());
 }
 
 // Box files
 
 boost::shared_ptr<XmlElement> BoxLibraryNode::loadBox() const
 {
-    const pk::project::ProjectModel* const model = project();
-    // Without a project there is no box, and the result is null.
-    return model != nullptr ? box_file::load(*model, prefix()).element : nullptr;
+    return loadBoxAt({project(), prefix()});
 }
 
 QByteArray BoxLibraryNode::loadBoxData() const
@@ -386,9 +460,7 @@
 
 void BoxLibraryNode::saveBox(const boost::shared_ptr<XmlElement>& box, bool /*behavior*/)
 {
-    if (pk::project::ProjectModel* const model = project()) {
-        box_file::save(*model, prefix(), box);
-    }
+    saveBoxAt({project(), prefix()}, box);
 }
 
 boost::shared_ptr<BoxResourceList> BoxLibraryNode::resources() const
